The packet tests accept some wrong packets. The fixture's clock gives the same millisecond whether the creation time is rounded or cut, most measurements in the location block are checked by key but not by value, and the factory test installs only one factory. Please tighten these checks. Also cover coordinate limits, replacing the location through additions, the time and location on analytics and network packets, the network device block, a stored counter that is already set, type texts, and components with defaults or an unrecognised type. Existing checks must stay, and program behaviour must not change.

These tests are meant to describe what an event packet looks like, so I ask of each check whether a plausible mistake in the packet code would make it fail. In several places the answer is no. The program itself needs no change, because the headers already state the rules. What is missing is inputs and comparisons that can tell a right packet from a wrong one.

The clearest case is the creation time. The fixture sets the clock to 1596240000.1234 seconds, which is 1596240000123.4 ms. Rounding gives 1596240000123, and so does cutting off the fraction. The header promises rounding, while the clock class also offers a millisecond reading that cuts, so using the wrong one is an easy slip. The present check would not notice it.

I add a second clock value in the time test, 1596240000.1236 seconds. That is 1596240000123.6 ms, so a rounded packet holds 1596240000124 and a cut one holds 1596240000123. I prefer this to changing the fixture's value, because the present check compares against the fixture time and would have to move. The fixture comment then needs a sentence saying that its own value does not prove rounding.

Moving the clock also lets me pin down when the time is taken. The first event in that test is made before the clock moves, and the header says that the packet is built with the time at creation. Comparing its packet again afterwards must still give 1596240000123. If the time were read lazily, this second comparison would fail.

In the location block, the present lines compare the key list, "lat", "gps_time_ms" and, where it exists, "altitude". The longitude, both accuracies, the course and the speed are checked by key at most. Suppose the horizontal accuracy is 5 and the vertical accuracy is 3, and the code stores them under each other's key. Both keys are still present, so the test passes today. With the values compared, "horizontal_accuracy" would read 3 where 5 is expected.

I replace the single "altitude" comparison with a small table of key and expected value that covers the five measurements, and I add the longitude beside the latitude. A value is still compared only when its key is present, because an unknown measurement has no key. The key list remains the check that decides presence, so the condition hides nothing. The old altitude comparison survives as one row of the table.

The coordinate rule has limits that deserve their own test. Latitude is valid within ±90 and longitude within ±180, so 90 and 180 together still make a valid place, while a latitude of 90.5 or a longitude of -180.5 does not. A strict comparison in place of an inclusive one would drop a location at the pole or on the date line, and the sentinel for an invalid coordinate alone cannot reveal that. I call formattedLocation directly, because this rule does not involve the hook.

The test for the known user location currently stops at the longitude inside the packet. I also compare the packet's block with formattedUserLocation, and then pass an addition that is itself named "location". The header says that additions replace the base entries. So an addition holding only a "lat" of 1.5 must leave exactly that object, with no longitude or time left over from the real location. A recursive merge would keep those keys and fail. Finally, when the hook answers none again, both the block and the packet entry must disappear.

Analytics packets are a different gap. The existing test removes "epoch_ms" before it compares, which suits a table of optional fields but means that the time is never checked there. I add one test that compares a whole analytics packet with the time, the location block, the type and the name. Keeping it separate leaves the table readable and states once that the base entries stand beside the event's own fields.

The type test covers the direction from text to type, but in the other direction it checks only Unknown and a number outside the enumeration. A wrong text for Lifecycle or Custom could slip through. I reuse the table that is already there and ask for the text of each row whose type is not Unknown. Unknown has to be skipped in that loop because several texts map to it, for example "page_view", and its own text has a check already.

For the components, two states are worth pinning down. Untouched components have the type Lifecycle and no other value, so their packet without the time must be just the type "lifecycle". Components with the enumeration value 5 have no type text, so "type" must be left out rather than written as "unknown". I give those components an empty value and the position 0 as well. The expected packet then holds only the name and "value_position" 0, which shows that the omission rules still apply when the event is made through components.

The factory test promises the newest factory, yet it installs a single one. An implementation that kept the first factory for ever would pass the check on componentsWithType. I install one factory, confirm that it is in use, and then install a second. After that, components made plainly, by type, for the foreground and for the background must all have the second class. The foreground call gets a null pointer for its options, which its signature allows. The existing lines that restore the default factory follow unchanged.

Network events get two tests. The first checks the time, the location and the device block. The header describes the network device block as the ordinary one extended by carrier and radio entries, so I require the ordinary entries to appear unchanged and name none of the additional ones, since those probably depend on the device information. The second starts from a stored counter of 41: the next network packet must carry 41 and leave 42 behind. A base event and an analytics event made in between must neither carry a counter nor change the stored number.

I leave some things out on purpose. The texts for the GET method and the other response types are not settled by what I know here, and neither is the precedence between request fields and application information, so I do not assert them. The new cases use the fixture's clock, the location hook and the user defaults. The header says that shared instances start fresh for each test, so a counter of 41 should not reach another test. No check needs real waiting or a particular test order.

@@ -29,7 +29,8 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // In milliseconds this is 1596240000123.4, which the packet gives as 1596240000123.
+        // In milliseconds this is 1596240000123.4, which the packet gives as 1596240000123. Cutting
+        // off the fraction gives the same number, so the time test also sets a clock that rounds up.
         clock().setSecondsSince1970(1596240000.1234);
     }
     void setUserLocation(std::optional<platform::Location> location)
@@ -58,6 +59,12 @@
 
     RQDataEvent stamped(Json { { "epoch_ms", 5 }, { "name", "map" } });
     EXPECT_EQ(stamped.formattedPacket(), (Json { { "epoch_ms", 5 }, { "name", "map" } }));
+
+    // 1596240000123.6 ms has to round up; cutting off the fraction would give 1596240000123 again.
+    clock().setSecondsSince1970(1596240000.1236);
+    EXPECT_EQ(RQDataEvent(Json::object()).formattedPacket(), (Json { { "epoch_ms", 1596240000124 } }));
+    // The time is taken when the event is made, so the first packet does not follow the clock.
+    EXPECT_EQ(plain.formattedPacket(), (Json { { "epoch_ms", 1596240000123 } }));
 }
 
 TEST_F(RQDataEventTest, LocationBlockKeepsOnlyTheMeasuredValuesThatAreKnown)
@@ -88,9 +95,46 @@
         EXPECT_EQ(keysOf(*block), c.keys);
         EXPECT_EQ((*block)["lat"], 37.5);
         EXPECT_EQ((*block)["gps_time_ms"], 1596239990001);
-        // Two of the cases have no altitude, so its value is compared only where the key exists.
-        if (block->contains("altitude")) {
-            EXPECT_EQ((*block)["altitude"], c.altitude);
+        EXPECT_EQ((*block)["lng"], -122.25);
+        // The measurements of the first case all differ, so two of them stored under each other's
+        // key would show. A value is compared only where its key exists; the key list above has
+        // already checked which keys those are.
+        const std::pair<const char*, double> measured[] = {
+            { "altitude", c.altitude },
+            { "horizontal_accuracy", c.horizontal },
+            { "vertical_accuracy", c.vertical },
+            { "course", c.course },
+            { "speed", c.speed },
+        };
+        for (const auto& [key, value] : measured) {
+            if (block->contains(key)) {
+                EXPECT_EQ((*block)[key], value) << key;
+            }
+        }
+    }
+}
+
+TEST_F(RQDataEventTest, LocationBlockNeedsACoordinateOnTheGlobe)
+{
+    struct Case {
+        platform::Coordinate2D coordinate;
+        bool valid;
+    };
+    // The poles and the date line belong to the globe, so the limits themselves are valid.
+    const Case cases[] = {
+        { { 90, 180 }, true },
+        { { -90, -180 }, true },
+        { { 90.5, 0 }, false },
+        { { 0, -180.5 }, false },
+        { platform::kInvalidCoordinate, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coordinate.latitude << ", " << c.coordinate.longitude);
+        auto block = RQDataEvent::formattedLocation(platform::Location(c.coordinate));
+        EXPECT_EQ(block.has_value(), c.valid);
+        if (block) {
+            EXPECT_EQ((*block)["lat"], c.coordinate.latitude);
+            EXPECT_EQ((*block)["lng"], c.coordinate.longitude);
         }
     }
 }
@@ -108,6 +152,18 @@
     auto packet = RQDataEvent(Json::object()).formattedPacket();
     ASSERT_TRUE(packet.contains("location"));
     EXPECT_EQ(packet["location"]["lng"], 2.35);
+    auto block = RQDataEvent::formattedUserLocation();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(packet["location"], *block);
+
+    // An addition named "location" replaces the whole block; the two are not merged.
+    auto replaced = RQDataEvent(Json { { "location", { { "lat", 1.5 } } } }).formattedPacket();
+    EXPECT_EQ(replaced["location"], (Json { { "lat", 1.5 } }));
+
+    // The hook is asked again for each event, so a location that is lost leaves no trace.
+    setUserLocation(std::nullopt);
+    EXPECT_FALSE(RQDataEvent::formattedUserLocation());
+    EXPECT_FALSE(RQDataEvent(Json::object()).formattedPacket().contains("location"));
 }
 
 TEST_F(RQDataEventTest, AnalyticsPacketLeavesOutEmptyFields)
@@ -133,6 +189,16 @@
         packet.erase("epoch_ms");
         EXPECT_EQ(packet, c.expected);
     }
+}
+
+TEST_F(RQDataEventTest, AnalyticsPacketCarriesTheTimeAndTheLocation)
+{
+    platform::Location location({ 48.85, 2.35 });
+    setUserLocation(location);
+    RQAnalyticsDataEvent event("tap", "go", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(event.formattedPacket(),
+        (Json { { "epoch_ms", 1596240000123 }, { "location", *RQDataEvent::formattedLocation(location) },
+            { "type", "tap" }, { "name", "go" } }));
 }
 
 TEST_F(RQDataEventTest, TypesAndTheirTexts)
@@ -150,6 +216,12 @@
     };
     for (const auto& [text, type] : cases)
         EXPECT_EQ(RQAnalyticsEventComponents::typeForStringValue(text), type) << text;
+    // The other types have one text each, so their rows hold in both directions.
+    for (const auto& [text, type] : cases) {
+        if (type != RQAnalyticsEventType::Unknown) {
+            EXPECT_EQ(RQAnalyticsEventComponents::stringValueForType(type), text);
+        }
+    }
     EXPECT_EQ(RQAnalyticsEventComponents::stringValueForType(RQAnalyticsEventType::Unknown), "unknown");
     // A number with no matching type yields no text at all, not "unknown".
     EXPECT_EQ(RQAnalyticsEventComponents::stringValueForType(static_cast<RQAnalyticsEventType>(5)), std::nullopt);
@@ -168,6 +240,20 @@
     auto tap = RQAnalyticsEventComponents::tapEventWithName("request")->formattedPacket();
     EXPECT_EQ(tap["type"], "tap");
     EXPECT_EQ(tap["name"], "request");
+
+    // Untouched components have the lifecycle type and nothing else to put into the packet.
+    auto untouched = RQAnalyticsEventComponents::eventComponents()->analyticsDataEvent()->formattedPacket();
+    untouched.erase("epoch_ms");
+    EXPECT_EQ(untouched, (Json { { "type", "lifecycle" } }));
+
+    // A type without a text drops its key instead of becoming "unknown". The empty value goes too,
+    // while the position 0 stays.
+    auto odd = RQAnalyticsEventComponents::componentsWithType(static_cast<RQAnalyticsEventType>(5), "odd");
+    odd->setValue("");
+    odd->setValuePosition(0);
+    auto oddPacket = odd->analyticsDataEvent()->formattedPacket();
+    oddPacket.erase("epoch_ms");
+    EXPECT_EQ(oddPacket, (Json { { "name", "odd" }, { "value_position", 0 } }));
 }
 
 TEST_F(RQDataEventTest, ForegroundReferrerFollowsTheLaunchOptions)
@@ -207,11 +293,22 @@
 
 TEST_F(RQDataEventTest, ComponentsComeFromTheNewestFactory)
 {
-    // Adds nothing of its own; its type alone lets the casts below tell which factory made the
-    // components.
+    // Both add nothing of their own; their types alone let the casts below tell which factory made
+    // the components.
+    class Replaced final : public RQAnalyticsEventComponents { };
     class Marked final : public RQAnalyticsEventComponents { };
+    RQAnalyticsEventComponents::setEventComponentsFactoryBlock([] { return std::make_shared<Replaced>(); });
+    EXPECT_TRUE(std::dynamic_pointer_cast<Replaced>(RQAnalyticsEventComponents::eventComponents()));
+    // The second factory takes over from the first, whichever way the components are made.
     RQAnalyticsEventComponents::setEventComponentsFactoryBlock([] { return std::make_shared<Marked>(); });
-    EXPECT_TRUE(std::dynamic_pointer_cast<Marked>(RQAnalyticsEventComponents::componentsWithType(RQAnalyticsEventType::Tap, "x")));
+    const std::shared_ptr<RQAnalyticsEventComponents> made[] = {
+        RQAnalyticsEventComponents::eventComponents(),
+        RQAnalyticsEventComponents::componentsWithType(RQAnalyticsEventType::Tap, "x"),
+        RQAnalyticsEventComponents::foregroundEventComponentsWithLaunchOptions(nullptr),
+        RQAnalyticsEventComponents::backgroundEventComponents(),
+    };
+    for (const auto& components : made)
+        EXPECT_TRUE(std::dynamic_pointer_cast<Marked>(components));
     // An empty function brings back the default factory. The setting is static, so this also keeps
     // Marked from reaching tests that run later.
     RQAnalyticsEventComponents::setEventComponentsFactoryBlock({});
@@ -268,6 +365,38 @@
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey(kRQNetworkCounterDefaultsKey), 2);
 }
 
+TEST_F(RQDataEventTest, NetworkPacketCarriesTheTimeTheLocationAndTheExtendedDevice)
+{
+    platform::Location location({ 48.85, 2.35 });
+    setUserLocation(location);
+    auto packet = RQNetworkDataEvent(RQNetworkEventValues {}, std::nullopt, Json()).formattedPacket();
+    EXPECT_EQ(packet["epoch_ms"], 1596240000123);
+    EXPECT_EQ(packet["location"], *RQDataEvent::formattedLocation(location));
+    EXPECT_EQ(packet["device"], RQNetworkDataEvent::formattedDevice());
+    // The network block only adds to the ordinary one, so the ordinary entries are all in it. Which
+    // entries it adds is left open here.
+    const auto ordinary = RQDataEvent::formattedDevice();
+    for (const auto& [key, value] : ordinary.items())
+        EXPECT_EQ(packet["device"][key], value) << key;
+}
+
+TEST_F(RQDataEventTest, NetworkCounterGoesOnFromTheStoredNumber)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setInteger(41, kRQNetworkCounterDefaultsKey);
+
+    // Events of the other kinds neither carry the counter nor move it on.
+    RQDataEvent plain(Json::object());
+    RQAnalyticsDataEvent analytics("tap", "go", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(plain.formattedPacket().contains("counter"));
+    EXPECT_FALSE(analytics.formattedPacket().contains("counter"));
+    EXPECT_EQ(defaults.integerForKey(kRQNetworkCounterDefaultsKey), 41);
+
+    auto packet = RQNetworkDataEvent(RQNetworkEventValues {}, std::nullopt, Json()).formattedPacket();
+    EXPECT_EQ(packet["counter"], 41);
+    EXPECT_EQ(defaults.integerForKey(kRQNetworkCounterDefaultsKey), 42);
+}
+
 TEST_F(RQDataEventTest, NetworkPacketLeavesOutUnknownMethodsAndResponseTypesButKeepsTheStatus)
 {
     // Method 7 and response type 9 have no text, so their keys are dropped, as is the empty path.
